When a job asks for a backup, the pad is read even where the update has no chance. An empty image still costs a full read of the pad, and so does one with more bytes than Modbus records can carry. An address that fits no Modbus request is read as if it named a pad.

Before the pad is read, an oversized image should be refused as an image problem, and an impossible address as a pad that cannot be read, each with its reason. An empty image should be treated like an unreadable one on every road. Jobs without a backup should behave as they do now.

A job with `backup` set makes `run()` call `backUp()` before anything is written. The only condition on the image is `bytes.isRead()`, and the only conditions on the pad are that `job.road` is `ModbusRoad` and that `job.slaveAddress` is not 0. Everything else goes on to the read of the pad, which fetches record after record until the pad says there are no more.

That read is the slow part, and it leaves something behind. The bytes go to the backup store, and the hash is then available through `backupSha256()`. The command line and the window both act on that hash when it is not empty. So an update that could never have written anything can still end with a kept backup and the message that belongs to it, which is confusing in a history meant to explain what happened to a pad.

The first gap is the empty image. `FirmwareImage` separates being read from being writable: a zero-byte file that opens normally is not among the cases for which `isRead()` is false, yet `problem()` covers emptiness too. The comment in `run()` says the backup is tried only for a readable image and that an unreadable one goes on to `update()`, which refuses it. An empty image deserves the same route, because the transfers refuse it as well.

The second gap is the oversized image. `PadTransfer` gives `modbusBlockSize` as 32 and `modbusRecordLimit` as 10000, for record numbers 0 to 9999. That makes 320000 bytes the most that can be addressed. The size is known as soon as the image is read, so there is no reason to ask the pad for anything before comparing the two.

The third gap is the address. The present condition singles out 0 as the broadcast, but -1 or 300 passes as though it were one pad. A Modbus request over RS-485 carries the address in one byte, so 300 would probably be cut to its low byte, 44, and a different pad would be read and backed up. I have not traced how the transfer packs the address, but refusing here is right whichever way it does that.

Take an image of 320001 bytes for address 10 with a backup asked. Under the present lines `isRead()` is true, the road is Modbus and the address is not 0, so the pad is read in full before `update()` sees the image. Under the new lines `tooLarge()` returns a text naming 320001 and 320000, `backUp()` records `ImageRefused`, and `run()` returns -1 without reading the pad. An image of exactly 320000 bytes fills records 0 to 9999 and still goes on to the backup.

Take address 300 with an ordinary image. Today the condition lets it through to the read. Afterwards `outOfReach()` returns "at an address outside 0x01 to 0xFF", which completes the existing sentence about a pad that cannot be read. The outcome is `Unreadable` and the result is -1, the same as for a broadcast. I accept everything up to 0xFF, although the Modbus specification reserves the numbers above 247, because a pad configured there may be working today and this check is only about what cannot fit in a request.

For the oversized image I considered skipping the backup and letting `update()` refuse it, as happens for the empty one. `update()` probably checks the size before its first record, but I would have to confirm that. If it did not, the skipped backup would let a pad be partly overwritten with nothing kept, which is exactly what the job asked to avoid. Refusing inside `backUp()` does not depend on that. For the empty image the contract is explicit: `PadTransfer` says such an image is reported and the transfers refuse it, so its wording can stay where it is.

`backUp()` takes only the transfer and the job, and its declaration lives in the header, so I do not want to give it another parameter. Instead `run()` stores `bytes` in `m_image` under `m_resultMutex` as soon as the image is read, and `backUp()` measures `m_image` under the same lock. This also replaces two later assignments with one. The refused path no longer needs its own lock to keep the image, because it is already there for `end()` to name in the row.

Storing the image earlier means it is set while the run is still working. That should be harmless, since the owner is supposed to read what the run left only after it has finished. The lock is also held only for the assignment and for the size comparison, never across the read of the pad or a call to the transfer. `backUp()` takes the lock again at its end to record a refusal, so the first scope has to close before that, and it does.

The order of the refusals matters for keeping today's answers. I test the reach of the pad first, so an oversized image sent by broadcast or infrared with a backup asked is still `Unreadable`, with the same text as now. The Modbus capacity therefore never decides the refusal of an infrared job. Within `outOfReach()` the road is also tested before the address, so an infrared job is told about infrared whatever its address field holds.

One combination does change its answer. An empty image with a backup asked over infrared or by broadcast currently gets the refusal about a pad that cannot be read. It will now pass to `update()` and be refused for being empty. That matches what already happens to an image that could not be read, and it tells the user about the fault that would remain on any road.

The oversized refusal needs its own closing sentence. The existing `nothingWritten` text blames the missing backup, which would mislead someone whose image is simply too big, so this case says that the pad was not read and nothing was written. Both refusals still go through `transfer.sayError()` and end up in `m_outcome`, so what the user is told and what the outcome says are the same text.

A test should pin the boundary at 320000 and 320001 bytes, and check that the larger image leaves `backupSha256()` empty, gives `ImageRefused` and sends no request. Addresses -1 and 256 should give `Unreadable`, while 1 and 255 should still reach the read. An empty image should leave no backup on either road. A job without `backup` never enters `backUp()`, so one such case with a large image is enough to show that its outcome still comes from `update()`.

@@ -1,7 +1,8 @@
 /*
  * Runs one pad update and keeps its history row. begin() clears what the last run left and starts
  * the row. run(), possibly on a worker thread, reads the image once, backs the pad up over Modbus
- * when the job asks, then writes and, when asked, reads back through a PadTransfer. end() names
+ * when the job asks, unless the road, the address or the image's size already rules the update
+ * out, then writes and, when asked, reads back through a PadTransfer. end() names
  * the image and the backup in the row and closes it with the outcome. All that run() leaves
  * (image, verification, outcome, backup hash and size) sits behind m_resultMutex, so the owner's
  * thread reads it only under the lock.
@@ -9,6 +10,40 @@
 #include "padupdate.h"
 
 #include "backupstore.h"
+
+namespace {
+
+// A Modbus request carries the address in one byte: no pad can be named above this.
+const int highestAddress = 0xFF;
+
+// The most bytes an image can have over Modbus: every record number used, every record full.
+const int modbusCapacity = PadTransfer::modbusRecordLimit * PadTransfer::modbusBlockSize;
+
+// Why the job's pad cannot be read, as the end of "The pad cannot be read ..."; empty when the job
+// names one pad on Modbus.
+QString outOfReach(const PadUpdate::Job &job)
+{
+    if (job.road != PadTransfer::ModbusRoad)
+        return QStringLiteral("by infrared");
+    if (job.slaveAddress == 0)
+        return QStringLiteral("by a broadcast");
+    if (job.slaveAddress < 0 || job.slaveAddress > highestAddress)
+        return QStringLiteral("at an address outside 0x01 to 0xFF");
+    return QString();
+}
+
+// Why the image cannot go out over Modbus whatever the pad answers, in one sentence; empty when
+// its size allows it.
+QString tooLarge(const FirmwareImage &image)
+{
+    if (image.size() <= modbusCapacity)
+        return QString();
+    return QStringLiteral("The image has %1 bytes, more than the %2 bytes that Modbus can write to the pad.")
+        .arg(image.size())
+        .arg(modbusCapacity);
+}
+
+} // namespace
 
 PadUpdate::PadUpdate(const QString &program, const QString &settingsFile, Emitter *emitter)
     : m_emitter(emitter)
@@ -33,19 +68,32 @@
     m_record.begin(known);
 }
 
-// Only Modbus to one address can be read back, so a broadcast (address 0) or infrared is refused
-// as Unreadable with -1, and nothing is written.
+// Only Modbus to one address can be read back, so a broadcast (address 0), an address that fits no
+// request, or infrared is refused as Unreadable with -1, and nothing is written. An image too large
+// for Modbus is refused as ImageRefused, also with -1, before the pad is read: the backup would be
+// of a pad that is not written afterwards.
 int PadUpdate::backUp(PadTransfer &transfer, const Job &job)
 {
     const QString nothingWritten = QStringLiteral("Without a backup of what the pad holds, nothing was written.");
+    const QString unreachable = outOfReach(job);
+    QString excess;
+    {
+        // (run() keeps the image before it asks for the backup.)
+        const std::lock_guard<std::mutex> lock(m_resultMutex);
+        excess = tooLarge(m_image);
+    }
     UpdateOutcome refusal;
     int result = -1;
-    if (job.road != PadTransfer::ModbusRoad || job.slaveAddress == 0) {
+    if (!unreachable.isEmpty()) {
         refusal = UpdateOutcome(UpdateOutcome::Unreadable,
                                 QStringLiteral("The pad cannot be read %1, so it cannot be backed up. %2")
-                                    .arg(job.road == PadTransfer::ModbusRoad ? QStringLiteral("by a broadcast")
-                                                                             : QStringLiteral("by infrared"),
-                                         nothingWritten));
+                                    .arg(unreachable, nothingWritten));
+        transfer.sayError(refusal.reason());
+    } else if (!excess.isEmpty()) {
+        // Not `nothingWritten`: the image is at fault here, not a missing backup.
+        refusal = UpdateOutcome(UpdateOutcome::ImageRefused,
+                                excess + QLatin1Char(' ')
+                                    + QStringLiteral("The pad was not read, and nothing was written."));
         transfer.sayError(refusal.reason());
     } else {
         QByteArray previous;
@@ -104,23 +152,23 @@
     PadTransfer transfer(m_emitter, handle, stop);
     // Read once: the records and their read-back are these bytes.
     const FirmwareImage bytes = image.isRead() ? image : transfer.readImage(job.imagePath);
-    // The backup is tried only for a readable image; an unreadable one goes on to update(), which
-    // refuses it.
-    if (job.backup && bytes.isRead()) {
+    {
+        const std::lock_guard<std::mutex> lock(m_resultMutex);
+        // Kept before the backup, which checks its size; so end() names the image in the row even
+        // when the backup refuses the write.
+        m_image = bytes;
+    }
+    // The backup is tried only for an image with something to write; an unreadable or empty one
+    // goes on to update(), which refuses it, and the pad is not read for it.
+    if (job.backup && bytes.isRead() && !bytes.isEmpty()) {
         const int kept = backUp(transfer, job);
-        if (kept != 0) {
-            const std::lock_guard<std::mutex> lock(m_resultMutex);
-            // The image is kept even when the backup refused the write, so end() still names it in
-            // the row.
-            m_image = bytes;
+        if (kept != 0)
             return kept;
-        }
     }
     PadTransfer::Verification verification = PadTransfer::NotAsked;
     const int result = transfer.update(bytes, job.road, job.slaveAddress, job.verify, &verification, readingBack);
     const UpdateOutcome outcome = transfer.outcome(result, verification, job.road, job.slaveAddress);
     const std::lock_guard<std::mutex> lock(m_resultMutex);
-    m_image = bytes;
     m_verification = verification;
     m_outcome = outcome;
     return result;
